When settings.json has a few items that cannot be read, each load makes another full copy of it beside the original until something is saved. A program that only reads its settings therefore gathers identical `.unreadable-N` files and uses up the limited numbers meant for real damage. A damaged file whose exact content is already kept should not be copied again; the log should name the existing copy. If copying fails, no truncated copy should stay behind, and the log should also say why. A number whose name is held by a broken link should count as taken.

When a load finds that some items are unreadable, `keepCopyAside` asks `asideName` for the first free `.unreadable-N` name and copies the whole file there. The copy is right in principle, because the next flush writes only the items that could be read. The weakness is that the function never asks whether the same content is already kept.

The original stays in place after the copy, and it stays damaged until a flush replaces it. Each load before that flush therefore meets the same damage and takes a new number. `reload` leads to `load` directly, and opening the store again after a close most likely does so as well. A program that reads settings but does not change them gets one more copy per start.

Take a 120-byte file in which one item cannot be read, and three loads with no save between them. The present lines leave `settings.json.unreadable-1`, `-2` and `-3`, all with the same 120 bytes. Under the new lines the first load writes `-1`, while the second and third find that `-1` already holds the text and log that name. The folder ends with one copy.

The cost is more than clutter. `asideName` tries the numbers 1 to 999 and then returns an empty string. Once identical copies have used up those numbers, `setAside` can no longer move a wholly unreadable file away, so it logs and leaves the file where a later write can replace it. A file of up to 4194304 bytes is accepted, so 999 copies could also take almost 4 GB.

The simplest remedy is to compare the text just read with the files already set aside. `load` holds that text in an `std::optional<std::string>`, so passing it to `keepCopyAside` costs no second read of the original. The dereference is safe, because only `SettingsFile::parse` can produce a readable result, and it runs only after the read has succeeded.

I consider a flag that remembers that a copy was made, but it would live only as long as the process, and the repeated start is the main case. Rewriting the file immediately without the bad items would also stop the repetition, but then a mere read would modify the user's settings. Comparing content needs no stored state, and it also works when a user restores the same damaged file later.

The comparison has to be careful about what it opens. A name of this form can belong to something that `setAside` moved there, such as a pipe or a huge file. `holdsText` therefore requires a regular file of exactly the right size before it reads anything. A file of 121 bytes is rejected by its size alone, and one of 120 bytes with a different byte is rejected after reading.

The search covers every number instead of stopping at the first gap. If a user deletes `-1` while `-2` holds the same content, stopping early would create the duplicate again. The price is up to 999 names to check, paid only when a load has found unreadable items, which I find acceptable.

A failed copy needs attention too. Today the error code only selects the shorter log message, and whatever `copy_file` managed to write stays under the aside name. On a full disk that is probably a truncated file that looks like a rescue copy. The new code removes it and logs the reason on a line of its own, before the existing message, whose wording I keep.

That removal must not hit a file belonging to someone else. The name was free a moment earlier, so what is there normally comes from this attempt. The exception is `std::errc::file_exists`, which means that something took the name in between, and in that case nothing is removed.

For the same reason the test for a free name becomes stricter. `fs::exists` follows links, so it reports a broken link as absent, and a rename would then replace that link. `fs::symlink_status` looks at the name itself, and only `not_found` now counts as free. This applies to both the rename and the copy, since both take their name from `asideName`. A name whose status cannot be determined is skipped as well.

I leave the rename in `setAside` without a content comparison. A successful rename takes the damaged file out of the way, so the next load does not meet it again, and a failed one creates no new file. Comparing there would also mean reading files that were refused for their size or type. Falling back to a copy after a failed rename would gain little, because whatever blocks the rename probably blocks the replacement by a later write too.

If a process dies in the middle of a copy, the truncated file does remain, because no code is left to remove it. The content comparison handles this without extra work. The remnant has a different size, so it does not count as a kept copy, and the next load writes a complete one under another number.

Tests should load a partly unreadable file twice and find only `-1`, with both log messages naming it. A second case should put different content of equal length in `-1` and expect the copy in `-2`. A third should leave `-1` free and put the same text in `-2`, and expect no new file. A broken link at `-1` should survive, with the new copy going to `-2`. With all 999 names taken by other content, the readable items should still load, and the log should carry both the reason and the existing message.

@@ -4,14 +4,18 @@
  * the folder, takes its lock and loads the file; later lookups touch only items_. state_ and
  * memoryOnly_ together decide whether the disk is used, so open, close and setMemoryOnly change
  * them along with the items. Load tries to put a damaged file aside before a later write can
- * replace it. No mutex guards the shared state, so callers on several threads must serialise their
- * calls.
+ * replace it: a wholly unreadable file is renamed, a partly readable one is copied, and the copy is
+ * made only when no earlier one holds the same text. No mutex guards the shared state, so callers
+ * on several threads must serialise their calls.
  */
 #include "Engine/Base/SettingsStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Base/FileUtils.h"
@@ -22,15 +26,27 @@
 
 namespace {
 
+// The numbers N of the names "<path>.unreadable-N" run from 1 to this one.
+constexpr int kLastAside = 999;
+
+std::string numberedAside(const std::string& path, int n) {
+    return path + ".unreadable-" + std::to_string(n);
+}
+
+// True when nothing has this name. The link itself is looked at, not its target, so a broken link
+// counts as taken; so does a name whose status cannot be found out.
+bool isFreeName(const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
 // The first free name "<path>.unreadable-N".
 std::string asideName(const std::string& path) {
-    std::error_code ec;
-    // Numbers run from 1 to 999: with "settings.json.unreadable-1" present the result is
-    // "settings.json.unreadable-2". An empty result means that all are taken, and both callers
-    // test for it.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = path + ".unreadable-" + std::to_string(n);
-        if (!fs::exists(aside, ec)) {
+    // With "settings.json.unreadable-1" present the result is "settings.json.unreadable-2". An
+    // empty result means that all are taken, and both callers test for it.
+    for (int n = 1; n <= kLastAside; ++n) {
+        const std::string aside = numberedAside(path, n);
+        if (isFreeName(aside)) {
             return aside;
         }
     }
@@ -47,6 +63,8 @@
     }
     // The new name is in the same folder, so even a huge file moves without its data being copied.
     // If the rename fails, the file stays in place and load still carries on with no items.
+    // Older files are not compared here: a moved file is not met again by the next load, and this
+    // one may be too large to read or no regular file at all.
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
@@ -58,9 +76,75 @@
     }
 }
 
+// True when name is a regular file that holds exactly this text.
+bool holdsText(const std::string& name, const std::string& text) {
+    // Type and size come first: a file set aside earlier may be a pipe, which would block the
+    // read, or far larger than any settings file.
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    const std::optional<std::string> held = FileUtils::readWholeFile(name);
+    return held && *held == text;
+}
+
+// The file set aside earlier that holds this text, or empty. All numbers are tried, because
+// someone may have deleted a lower one.
+std::string findCopyAside(const std::string& path, const std::string& text) {
+    for (int n = 1; n <= kLastAside; ++n) {
+        const std::string aside = numberedAside(path, n);
+        if (holdsText(aside, text)) {
+            return aside;
+        }
+    }
+    return std::string();
+}
+
+struct AsideCopy {
+    std::string name;     // the file that holds the copy; empty when there is none
+    std::string problem;  // why there is none
+};
+
+// Makes sure that a copy of path, whose content is text, is kept aside: an earlier copy with the
+// same content will do, otherwise a new one is made.
+AsideCopy copyAside(const std::string& path, const std::string& text) {
+    AsideCopy copy;
+    copy.name = findCopyAside(path, text);
+    if (!copy.name.empty()) {
+        return copy;
+    }
+    const std::string aside = asideName(path);
+    if (aside.empty()) {
+        copy.problem = "no name up to " + numberedAside(path, kLastAside) + " is free";
+        return copy;
+    }
+    // Without options copy_file fails on an existing target, so an older copy is not overwritten.
+    std::error_code ec;
+    fs::copy_file(path, aside, ec);
+    if (!ec) {
+        copy.name = aside;
+        return copy;
+    }
+    copy.problem = ec.message();
+    // A full disk can leave the beginning of the file behind, which would pass for a good copy.
+    // The name was free just before, so what is there comes from this attempt, unless the error
+    // says that something else took the name in between.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return copy;
+}
+
 // Some items could not be read: the readable ones stay in use, and a copy of the whole file is
-// kept so that the unreadable ones are not lost when the store next writes.
-void keepCopyAside(const std::string& path, const std::vector<std::string>& keys) {
+// kept so that the unreadable ones are not lost when the store next writes. text is the content
+// that was read from path.
+void keepCopyAside(const std::string& path, const std::string& text,
+                   const std::vector<std::string>& keys) {
     // With seven unreadable keys the text lists five and ends in " and 2 more".
     std::string skipped;  // the keys, quoted and comma-separated, at most a few shown
     for (std::size_t i = 0; i < keys.size() && i < 5; ++i) {
@@ -73,20 +157,17 @@
         skipped += " and " + std::to_string(keys.size() - 5) + " more";
     }
     // Copied rather than renamed, because the original still holds the items in use and stays the
-    // current file until a flush replaces it. Without options copy_file fails on an existing
-    // target, so an older copy is not overwritten.
-    const std::string aside = asideName(path);
-    std::error_code ec;
-    if (!aside.empty()) {
-        fs::copy_file(path, aside, ec);
-    }
-    if (aside.empty() || ec) {
+    // current file until a flush replaces it. Every load before that flush comes here again with
+    // the same text, and then gets the name of the first copy.
+    const AsideCopy copy = copyAside(path, text);
+    if (copy.name.empty()) {
+        platformLogError("settings: cannot copy %s aside: %s", path.c_str(), copy.problem.c_str());
         platformLogError("settings: items %s of %s could not be read; using their defaults",
                          skipped.c_str(), path.c_str());
     } else {
         platformLogError(
             "settings: items %s of %s could not be read; using their defaults, file kept as %s",
-            skipped.c_str(), path.c_str(), aside.c_str());
+            skipped.c_str(), path.c_str(), copy.name.c_str());
     }
 }
 
@@ -165,6 +246,7 @@
     // only empties the map.
     items_.clear();
     unsaved_ = false;
+    // Reading a partly unreadable file again adds no second copy of it; see keepCopyAside.
     if (state_ == State::Open && !memoryOnly_) {
         load();
     }
@@ -198,6 +280,8 @@
     // test looks at ec first; otherwise a failed query would be reported as a huge file. The read
     // is then tried anyway. A file of exactly 4194304 bytes is within the limit.
     const std::uintmax_t size = regular ? fs::file_size(path, ec) : 0;
+    // The text outlives the parsing, because a partly readable file is compared with the copies
+    // that are already kept aside.
     std::optional<std::string> text;
     SettingsFile::Parsed parsed;
     if (!regular) {
@@ -214,7 +298,9 @@
         return;
     }
     if (!parsed.skipped.empty()) {
-        keepCopyAside(path, parsed.skipped);
+        // Only parse gives a readable result, and it runs only on a text that was read, so text
+        // has a value here.
+        keepCopyAside(path, *text, parsed.skipped);
     }
     items_ = std::move(parsed.items);
 }
